The program evaluation benchmark measures one chain of 125 blocks, 1002 instructions, and nothing else. Its figures therefore cannot show whether the cost per instruction holds up once the instruction list is much longer. We want both the interpreter and the hand-written baseline measured on considerably longer chains as well, still reported as time per instruction. The mix of instructions should stay practically the same at each length, so that the figures are comparable. The existing two benchmarks must keep their names and their present workload, so that earlier results still line up.

The size of the workload is fixed at compile time. `kBlocks` is 125, `build` loops up to it, `hand_written` takes `std::array<double, kBlocks>` parameters, and `BM_HandWritten` fills two arrays of that size. Nothing in the file can ask for another length without being recompiled, and the reported time per instruction therefore describes a single point.

That point is a favourable one for an interpreter. An `Instruction` holds an opcode and an eight-byte union, so on a usual 64-bit target it takes 16 bytes, and 1002 of them take about 16 KB. That probably fits in the first-level data cache of most machines. A list eight times as long takes about 128 KB, and one 64 times as long takes about 1 MB, so these two lengths should exercise different levels of the memory hierarchy. I do not assume what the figures will show, because finding that out is the purpose.

The simplest approach would be to turn `kBlocks` into a parameter and leave everything else alone. That goes wrong in two places. The first is the piecewise step, which is applied when `i == kPwBlock`, so exactly once. In a chain of 8000 blocks it would be one instruction in 64002 instead of one in 1002. `Pw` is a call to `eval_piecewise` and probably costs more than an `Add`, so the average would shift with the length for a reason that has nothing to do with the length.

The second is the constants. `m_of` returns `0.001 * i`, which grows without limit. At block 124 it gives 0.124, but at block 7999 it would give 7.999, and `acc` would drift to much larger negative values along with it. The knots of the table run from -1.0 to 2.0, so later piecewise steps would be evaluated outside that range. The long chain would then be doing different work from the short one, and I would rather not depend on what happens beyond the outer knots.

I therefore treat the 125 blocks as a period that longer chains repeat. `kPeriod` takes over the value 125, `k_of` and `m_of` reduce their index modulo `kPeriod`, and a small predicate `pw_after` says whether a block is followed by the piecewise step. Both `build` and `hand_written` use that predicate, so the two sides cannot disagree about where the step belongs.

Some values show the effect. For block 62, the condition `i == kPwBlock` holds today and `pw_after(62)` holds as well. For block 187, the present condition is false, while 187 % 125 is 62, so the new one applies the step again. `m_of(999)` gives 0.999 under the present lines and 0.124 under the new ones, and `k_of(125)` goes from 1/127 to 0.5. Every index below 125 is its own remainder, so the base chain gets the same constants as before.

The instruction count follows directly. A chain of n periods has 1 + (8 * 125 + 1) * n instructions, which is 1002 for one period, 8009 for eight and 64065 for sixty-four. The piecewise step accounts for 1, 8 and 64 of them respectively, so its share is practically constant. The remaining difference is the single opening `Ref`, which is too small to matter. The slots keep wrapping at `kSlots`, independently of the period. Since 125 is not a multiple of 6, each period starts on a different slot from the one before it, but the kind and number of instructions are unaffected.

On naming, I could give `BM_ProgramEval` and `BM_HandWritten` an argument directly. The library would then append that argument to the names, and the plain names would disappear from the output, which breaks any comparison with saved results. Instead, the bodies move into `run_program` and `run_hand_written`, which take the number of blocks. The two existing benchmarks call them with `kPeriod`, and `BM_ProgramEvalLong` and `BM_HandWrittenLong` call them with the argument multiplied by `kPeriod`. Counting the argument in periods means that a chain always consists of whole periods, so nobody can register a length that cuts one off before its piecewise step. One visible consequence is that a filter on the prefix `BM_ProgramEval` now selects the long runs too.

The native side needs containers sized at run time, so `k` and `m` become vectors, and `hand_written` takes its block count from `k.size()`. They still hold one entry per block and not one per period. The program stores a separate `Const` instruction for every constant it uses, so a native loop that reread the same 125 values would have a much smaller footprint than the work it is compared with. Filling the vectors happens before the timed loop, as it does now.

The change has a small price for the native baseline. The test for the piecewise step now needs a remainder by a constant in each iteration, and the loop bound is no longer a compile-time constant. The loop already computes two remainders by `kSlots` per block. The additional integer work does not feed into the chain of dependent floating-point operations on `acc`, so I expect it to overlap with them mostly. Still, the first figures for `BM_HandWritten` after this should be read with that in mind.

The stack needs no attention. Each block leaves `acc` alone at the bottom again, so a longer chain is not a deeper one, and the reserved capacity of 64 is ample at any length. `Program::from_parts` validates the stack discipline of the list, and I know of no limit on its length, but the first run of the longest chain is what confirms that.

The check that matters is already in place and now covers the new lengths. Before timing, the hand-written result is compared for exact equality with the program's, and a mismatch skips the benchmark with an error. Since both calls to `build` receive the same `blocks`, the expected value and the instruction count belong to the chain being timed. A slip in `pw_after` that misplaced the repeated piecewise step would not surface there, because both sides use that predicate and would be wrong in the same way.

Beyond that, the `instructions` counter is worth a look on the first run. It should read 1002 for `BM_ProgramEval`, and 8009 and 64065 for the two long runs. The comments that mention a single chain of 125 blocks, and the one that says where the exact comparison is made, have to follow the code.

@@ -1,11 +1,13 @@
 // Cost of interpreting a program against the same arithmetic written in C++.
 //
-// The expression is a left-deep chain of 125 blocks
+// The expression is a left-deep chain of blocks
 //   acc = (acc * x[a] + k[i]) - x[b] * m[i]
-// (8 instructions each: Ref, Mul, Const, Add, Ref, Const, Mul, Sub) with one
-// piecewise polynomial applied half way: 1002 instructions in all.
+// (8 instructions each: Ref, Mul, Const, Add, Ref, Const, Mul, Sub) with a
+// piecewise polynomial applied half way through every 125 blocks. The base
+// chain has 125 blocks, 1002 instructions in all. The long chains repeat that
+// pattern 8 and 64 times, to show how the cost of an instruction depends on
+// the length of the list.
 
-#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -18,15 +20,21 @@
 using velmo::Instruction;
 using velmo::OpCode;
 
-// The program has 1 + 8 * 125 + 1 instructions: the opening Ref, the blocks and the piecewise
-// step.
-constexpr int kBlocks = 125;
+// The constants and the piecewise step repeat after this many blocks. A chain of n periods has
+// 1 + (8 * 125 + 1) * n instructions: the opening Ref, then the blocks and the piecewise step of
+// each period.
+constexpr int kPeriod = 125;
+// The block within each period that the piecewise step follows.
 constexpr int kPwBlock = 62;
 // Must equal the number of values in kTable, since a_of and b_of wrap at it.
 constexpr std::size_t kSlots = 6;
 
-double k_of(int i) { return 1.0 / (i + 2); }
-double m_of(int i) { return 0.001 * i; }
+// The constants restart with each period. If m kept growing, acc would leave the range of the
+// piecewise table in a long chain.
+double k_of(int i) { return 1.0 / (i % kPeriod + 2); }
+double m_of(int i) { return 0.001 * (i % kPeriod); }
+// Once per period, so that the mix of instructions does not depend on the length of the chain.
+bool pw_after(int i) { return i % kPeriod == kPwBlock; }
 std::size_t a_of(int i) { return static_cast<std::size_t>(i) % kSlots; }
 // One slot ahead of a_of, so a block reads two different slots: block 5 reads x[5] and x[0].
 std::size_t b_of(int i) { return static_cast<std::size_t>(i + 1) % kSlots; }
@@ -38,9 +46,9 @@
 
 // Emits postfix code in which acc stays at the bottom of the stack, so the depth never exceeds
 // three. With kTable, block 0 computes (0.9 * 0.9 + 0.5) - 0.7 * 0 = 1.31.
-velmo::Program build() {
+velmo::Program build(int blocks) {
     std::vector<Instruction> ins{Instruction::ref(0)};
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         ins.push_back(Instruction::ref(a_of(i)));
         ins.push_back(Instruction::plain(OpCode::Mul));
         ins.push_back(Instruction::constant(k_of(i)));
@@ -51,28 +59,30 @@
         ins.push_back(Instruction::plain(OpCode::Sub));
         // Comes after the block's Sub, so it replaces the finished acc. Index 0 is the only table
         // passed to from_parts.
-        if (i == kPwBlock) ins.push_back(Instruction::pw(0));
+        if (pw_after(i)) ins.push_back(Instruction::pw(0));
     }
     return std::move(velmo::Program::from_parts(std::move(ins), {table()})).value();
 }
 
 // The same computation as straight-line native code.
-double hand_written(const double* x, const std::array<double, kBlocks>& k,
-                    const std::array<double, kBlocks>& m, const velmo::PiecewiseTable& pw) {
+// k and m hold one value per block, and their common size is the length of the chain.
+double hand_written(const double* x, const std::vector<double>& k, const std::vector<double>& m,
+                    const velmo::PiecewiseTable& pw) {
+    const int blocks = static_cast<int>(k.size());
     double acc = x[0];
-    for (int i = 0; i < kBlocks; ++i) {
-        // Keep this grouping: BM_HandWritten compares for exact equality, and regrouping or fusing
-        // a multiply with an add can change the last bit.
+    for (int i = 0; i < blocks; ++i) {
+        // Keep this grouping: run_hand_written compares for exact equality, and regrouping or
+        // fusing a multiply with an add can change the last bit.
         acc = (acc * x[a_of(i)] + k[i]) - x[b_of(i)] * m[i];
-        if (i == kPwBlock) acc = velmo::eval_piecewise(pw, acc);
+        if (pw_after(i)) acc = velmo::eval_piecewise(pw, acc);
     }
     return acc;
 }
 
 const std::vector<double> kTable{0.9, 0.7, 0.95, 0.6, 0.8, 0.99};
 
-void BM_ProgramEval(benchmark::State& state) {
-    const velmo::Program p = build();
+void run_program(benchmark::State& state, int blocks) {
+    const velmo::Program p = build(blocks);
     std::vector<double> stack;
     // Far more than the depth the program needs, so the stack need not grow while being timed.
     stack.reserve(64);
@@ -90,21 +100,30 @@
         static_cast<double>(p.instructions().size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ProgramEval(benchmark::State& state) { run_program(state, kPeriod); }
 BENCHMARK(BM_ProgramEval);
 
-// k and m are filled before timing, since the program too holds its constants ready made.
-void BM_HandWritten(benchmark::State& state) {
-    std::array<double, kBlocks> k{}, m{};
-    for (int i = 0; i < kBlocks; ++i) {
-        k[i] = k_of(i);
-        m[i] = m_of(i);
+// The argument counts periods, so a chain never ends part way through one.
+void BM_ProgramEvalLong(benchmark::State& state) {
+    run_program(state, static_cast<int>(state.range(0)) * kPeriod);
+}
+BENCHMARK(BM_ProgramEvalLong)->ArgName("periods")->Arg(8)->Arg(64);
+
+// k and m are filled before timing, since the program too holds its constants ready made. They
+// have an entry for every block, not just for one period, as the program has its own Const there.
+void run_hand_written(benchmark::State& state, int blocks) {
+    std::vector<double> k, m;
+    for (int i = 0; i < blocks; ++i) {
+        k.push_back(k_of(i));
+        m.push_back(m_of(i));
     }
     // Must come before the local vector named table, which hides the function.
     const velmo::PiecewiseTable pw = table();
     std::vector<double> table = kTable;
     const double expected = [&] {
         std::vector<double> stack;
-        return build().eval(table, stack);
+        return build(blocks).eval(table, stack);
     }();
     // A mismatch, or a NaN on either side, skips the benchmark before anything is timed.
     if (hand_written(table.data(), k, m, pw) != expected) {
@@ -112,7 +131,7 @@
         return;
     }
     // Divides by the program's instruction count, so both benchmarks report time in the same unit.
-    const double n = static_cast<double>(build().instructions().size());
+    const double n = static_cast<double>(build(blocks).instructions().size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.data());
         benchmark::DoNotOptimize(hand_written(table.data(), k, m, pw));
@@ -120,6 +139,14 @@
     state.counters["time_per_instruction"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HandWritten(benchmark::State& state) { run_hand_written(state, kPeriod); }
 BENCHMARK(BM_HandWritten);
 
+// Takes the same arguments as BM_ProgramEvalLong, so the two can be compared line by line.
+void BM_HandWrittenLong(benchmark::State& state) {
+    run_hand_written(state, static_cast<int>(state.range(0)) * kPeriod);
+}
+BENCHMARK(BM_HandWrittenLong)->ArgName("periods")->Arg(8)->Arg(64);
+
 }  // namespace
